The program icon carries no picture larger than 48 pixels. Where the desktop asks for a bigger one, for instance in a task switcher, a dock or on a high-density screen, it gets the 48 pixel picture, which then looks small or blurred. The icon is drawn from vector shapes, so it could be sharp at those sizes too.

Let the program icon also offer 64, 128 and 256 pixels. It should look as it does today at 48 pixels and below, and the toolbar and menu icons should keep the four sizes they have now.

Render paints a drawing at 16, 24, 32 and 48 pixels and collects the results in one QIcon. That list is fixed inside its loop, and App hands Panel to Render like any other drawing, so the program icon stops at 48 pixels as well. Main and the main frame both pass CToolIcons::App() to setWindowIcon, which makes this the icon that the desktop itself displays, often larger than a toolbar would.

The limit matters because a QIcon built from pixmaps does not enlarge them. QIcon::pixmap scales a picture down when the request falls between two sizes, but for a request above the largest one it returns that largest one. If a desktop wants 128 pixels, it receives 48 and either shows a small picture or stretches it. Nothing in the drawing forces this, because it is made on a 32-unit grid and the painter scales it to the target size.

The simplest fix would be to lengthen the list in the loop, but then every icon that goes through Render would carry the large pictures. Toolbar and menu icons are probably never shown at 256 pixels, and a 256 by 256 pixmap takes about 256 KiB at four bytes per pixel. I prefer to make the sizes a parameter of Render, with the present four as its default. App then names its own list of seven, and a call that passes just a drawing still compiles and still yields 16, 24, 32 and 48.

AppPixmap looks like another way in, since it already paints Panel at any size, and App could add its results to the icon that Render returns. However, AppPixmap repeats the steps in Render's loop: create the pixmap, clear it to transparent, turn on antialiasing, scale and draw. I would rather move those steps into one helper, Paint, which takes a drawing and a size and returns the finished pixmap. Render calls it once per size and AppPixmap calls it once, so the large pictures in the icon and the standalone pixmap come from the same code.

Take a request for 128 by 128 from App() at a device pixel ratio of 1. With the present list the largest entry is 48, so the result is 48 by 48. With the longer list there is an entry of exactly 128, painted with a scale factor of 4. At 256 the factor is 8, so the 28-unit panel that the scaling comment mentions becomes 224 pixels wide. A request for 48 gives the 48 pixel picture both before and after, because that entry stays in the list and is painted by the same steps.

A request between the new sizes also improves. For 100 pixels Qt can now scale the 128 pixel picture down, where today it has nothing larger than 48 to start from. A request of 48 or less finds the same candidates as before, so small window icons do not change. Above 256 the icon still returns its largest picture, which is an acceptable place to stop for a window icon.

Two details need care in the helper. Paint has to end its painter before it returns the pixmap, for the same reason that the loop does so today before addPixmap: the pixmap should not be handed over while it is still being painted on. The sizes can travel as a std::initializer_list<int>, because Render reads them only during the call and keeps no reference to them. That type needs its own standard header. The opening comment and the remark about Render's four sizes above AppPixmap also have to be corrected, since both describe a single fixed set.

A test should check that App().availableSizes() holds the seven sizes and that New().availableSizes() still holds the original four. It should also compare App().pixmap(256, 256) with AppPixmap(256) as images at a device pixel ratio of 1, which pins down that both are painted alike. A QGuiApplication has to exist first, because QPixmap depends on it.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons in code as vector shapes rather than loading image files. Each public
  * function hands a drawing function to Render, which paints it into transparent 16, 24, 32 and 48
- * pixel pixmaps and collects them in one QIcon. Every drawing uses a 32-unit grid that Render
- * scales to each size. Shared helpers draw a page with a folded corner, rows of grey text lines, a
+ * pixel pixmaps and collects them in one QIcon; the program icon adds 64, 128 and 256 pixels. Every
+ * drawing uses a 32-unit grid that Paint scales to the size asked for.
+ * Shared helpers draw a page with a folded corner, rows of grey text lines, a
  * transfer arrow above a unit, and the panel used for the program icon; outlines share the g_ink
  * colour. AppPixmap paints the same panel into one pixmap of any size.
  */
@@ -13,29 +14,34 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
-// Every icon is drawn on a 32 x 32 grid and rendered at a few sizes.
-QIcon Render(const std::function<void(QPainter&)>& draw) {
+// Every icon is drawn on a 32 x 32 grid. This paints one drawing into a pixmap of the given size.
+QPixmap Paint(const std::function<void(QPainter&)>& draw, int size) {
+    QPixmap pixmap(size, size);
+    // A fresh pixmap holds undefined pixels, so it is cleared to transparent before anything is
+    // drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // This maps the 32-unit grid onto the pixmap: at size 16 the factor is 0.5, so a 28-unit
+    // panel becomes 14 pixels.
+    painter.scale(size / 32.0, size / 32.0);
+    draw(painter);
+    // The painter is ended first, so the pixmap is no longer being painted on when the caller
+    // takes it.
+    painter.end();
+    return pixmap;
+}
+
+// Collects one drawing at several sizes. The default four are meant for toolbars and menus.
+QIcon Render(const std::function<void(QPainter&)>& draw,
+             std::initializer_list<int> sizes = {16, 24, 32, 48}) {
     QIcon icon;
-    // Every icon carries these four sizes, and Qt picks the closest one for each place it is
-    // shown.
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        // A fresh pixmap holds undefined pixels, so it is cleared to transparent before anything
-        // is drawn.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // This maps the 32-unit grid onto the pixmap: at size 16 the factor is 0.5, so a 28-unit
-        // panel becomes 14 pixels.
-        painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
-        // The painter is ended first, so the pixmap is no longer being painted on when the icon
-        // takes it.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    // Qt picks the best fitting size for each place the icon is shown, but never enlarges one.
+    for (int size : sizes)
+        icon.addPixmap(Paint(draw, size));
     return icon;
 }
 
@@ -280,16 +286,11 @@
 
 QIcon CToolIcons::App() {
     // Panel already has the drawing signature Render expects, so it is passed as it is.
-    return Render(Panel);
-}
-
-// Paints one size, unlike Render's four, for places that need a plain pixmap of a given size.
+    // The desktop shows this icon larger than a toolbar does, so it carries three more sizes.
+    return Render(Panel, {16, 24, 32, 48, 64, 128, 256});
+}
+
+// Paints a single size, for places that need a plain pixmap rather than an icon.
 QPixmap CToolIcons::AppPixmap(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.scale(size / 32.0, size / 32.0);
-    Panel(painter);
-    return pixmap;
-}
+    return Paint(Panel, size);
+}
